WriteFile can leave the user with neither the old file nor the new text when another program removes the target during the save. If a refused replace or a refused in-place open is followed by the target vanishing, the complete temporary copy is still deleted. In that case the copy should take the target's name, or stay where it is and be named in the error. An error must also not send the user to a temporary copy that has itself disappeared; the ordinary failure message is right there. Saves whose old file is still present should behave as they do today.

The save in WriteFile depends on one rule: once the temporary file is complete, it may be deleted only if the target already holds the new text or still holds the old text. The NotFound branch follows that rule, because it moves the temporary file to the target's name and, if that fails, keeps it. Two other exits delete the copy on the assumption that the old file is still there, and neither checks.

The first is the in-place branch. When WriteInPlace cannot open the file, it returns touched as false, and the last else deletes temp and fails. The value false only says that this save did not truncate the file. It does not say that the file still exists, because the open may have failed precisely because another program deleted it after the replace was refused.

The second is the end of WriteFile, where the comment says the old file is as it was. Faults without a case of their own arrive there through default. For those faults the comment is an inference from the kind of failure, and a generic fault says nothing certain about whether the target is still in the folder.

Take a target C:\work\a.asm with old text on disk. Replace returns SharingViolation, the program that held the file then deletes it, and OpenExistingTruncated returns NotFound, so inPlace is a NotFound status with touched false. Under the present lines temp is removed and EFileError is thrown, which leaves the folder with neither text. With the new behaviour FileExists returns false for the target, Move gives temp the name a.asm, and WriteFile returns normally with the new text on disk.

I could test inPlace.status.fault for NotFound instead, but that is too narrow. On Windows a file whose deletion is pending while a handle is open typically refuses an open with an access error, so the fault would be AccessDenied although the file is about to vanish. Asking FileExists about the path covers both situations and also works for the generic faults at the end. If FileExists is wrong because the folder is briefly unreachable, the result is still safe: Move must not overwrite an existing name, so it fails and the copy is kept.

Both exits need the same decision, so I put it in one helper, DropCopyUnlessLast. If the target existed when the save began and is gone now, the helper passes the copy to MoveOnlyCopy; otherwise it removes the copy and fails with the same status as before. The existed argument matters for new files: a target that was absent from the start is not a lost file, and a failed move of a new file should still clean up its temporary. MoveOnlyCopy is the move-or-keep step that the NotFound and UnableToMoveReplacement branch already performs, so that branch calls it too. Its early break for a missing folder stays ahead of the call.

The opposite disappearance needs attention as well. FailKeeping tells the user that the new text is in temp, and the branch for a failed write after truncation calls it without checking that temp is there. Suppose the disk fills during the in-place write and a cleanup tool has already deleted the vnt file. Today the message names a path that leads nowhere. The NotFound branch already guards against this with its own FileExists(temp) check, so I move that check into FailKeeping, where both callers get it. The result in this example is the plain kCannotCreateFile message with the write's reason.

This does not make the save atomic against other programs. The target can still vanish between the FileExists check and the removal of temp, and the primitives offer no way to close that window. What changes is that a disappearance which has already happened by the time of the check no longer costs the last copy. I also do not retry a replace when Move finds that someone has put a new file under the name; the copy is kept and reported, as the NotFound branch does now.

Callers such as TEditorStrings::SaveToFile keep the same signature and the same exception type. They can notice two differences: a save that used to throw may now succeed after the target vanishes, and the error text may change between the plain message and the one that names the copy, depending on which files are really present. When the old file is still there, the copy is removed and the reason is reported as before.

Tests should drive a fake FileSystem that deletes the target inside a refused step. One case returns SharingViolation from Replace and NotFound from the open, and expects the new text at the target with no temporary left. A second returns Other from Replace with the target gone, and a third also refuses the Move and expects the message to name the surviving copy. A fourth deletes temp during a failing in-place write and expects the plain message. Two controls, a refused open with the target present and a failed move of a new file, should still end with the temporary removed.

@@ -22,6 +22,9 @@
 // user is told where it is.
 [[noreturn]] void FailKeeping(FileSystem& fs, const std::string& path, const FileStatus& status,
                               const std::string& temp) {
+  // Another program may have removed the copy as well: the message must not send the
+  // user to a file that is not there.
+  if (!fs.FileExists(temp)) Fail(fs, path, status);
   throw EFileError(FormatText(kNewTextKeptIn, {fs.FullPath(path), status.reason, fs.FullPath(temp)}));
 }
 
@@ -43,6 +46,30 @@
   OpenedFile opened = fs.OpenExistingTruncated(path);
   if (!opened.status.ok()) return {opened.status, false};
   return {WriteAll(opened, bytes), true};
+}
+
+// The old file is gone, so the temporary file is the only copy left: it must reach the
+// target's name or stay where it is. Returns when it has reached it; otherwise fails
+// with the status of the step that was refused.
+void MoveOnlyCopy(FileSystem& fs, const std::string& path, const FileStatus& refused,
+                  const std::string& temp) {
+  if (const FileStatus moved = fs.Move(temp, path); moved.ok()) return;
+  FailKeeping(fs, path, refused, temp);
+}
+
+// A step was refused before this save touched the old file. As long as that file is
+// there the copy is not needed: it goes, and the save fails. But another program may
+// have removed the file meanwhile, and then the copy must not go too. The fault does
+// not tell: a file whose removal is pending can refuse access instead of being absent.
+// Returns only when the copy has taken the place of a file that vanished.
+void DropCopyUnlessLast(FileSystem& fs, const std::string& path, const FileStatus& refused,
+                        const std::string& temp, bool existed) {
+  if (existed && !fs.FileExists(path)) {
+    MoveOnlyCopy(fs, path, refused, temp);
+    return;
+  }
+  fs.Remove(temp);
+  Fail(fs, path, refused);
 }
 
 }  // namespace
@@ -92,12 +119,10 @@
     case FileFault::UnableToMoveReplacement:
     case FileFault::NotFound:
       // The old file is gone (or renamed out of the way, or removed by someone else
-      // meanwhile): the temporary file is the only copy left, so it must reach the
-      // target's name or stay where it is.
+      // meanwhile), unless it was the copy that went missing.
       if (!exists && placed.fault == FileFault::NotFound) break;  // the folder itself is missing
-      if (const FileStatus moved = Move(temp, path); moved.ok()) return;
-      if (!FileExists(temp)) Fail(*this, path, placed);  // it was the copy that went missing
-      FailKeeping(*this, path, placed, temp);
+      MoveOnlyCopy(*this, path, placed, temp);
+      return;
     case FileFault::AccessDenied:
     case FileFault::SharingViolation:
       // The file is held open by a program that does not allow it to be removed, or
@@ -110,15 +135,17 @@
       } else if (inPlace.touched) {
         FailKeeping(*this, path, inPlace.status, temp);
       } else {
-        Remove(temp);
-        Fail(*this, path, inPlace.status);
+        // The file could not be opened, perhaps because it has been removed since the
+        // replace was refused.
+        DropCopyUnlessLast(*this, path, inPlace.status, temp, exists);
+        return;
       }
     default:
       break;
   }
-  // The old file (if any) is as it was: the temporary copy goes.
-  Remove(temp);
-  Fail(*this, path, placed);
+  // This save has not touched the old file (if any): the temporary copy goes, unless
+  // someone else has removed the old file meanwhile.
+  DropCopyUnlessLast(*this, path, placed, temp, exists);
 }
 
 }  // namespace vantorel
